Charts of large surveys are hard to read. A bar for 1234567 sites is labelled with that unbroken run of digits, both under the axis and in its hover text. The y axis leaves its numbers to gnuplot's default format, which groups nothing either and turns to powers of ten from a million up.

Counts of 1000 or more should be shown with commas between the thousands, as in 1,234,567, in the bar labels, the hover texts and the y axis numbers. Bar heights, colours and tic positions must not change. Charts whose y axis ends below 1000 must give the same script as today.

The number of a bar reaches the reader in two places, and both are built the same way. The tic list in `gnuplotScript` joins `bar.label`, an opening parenthesis, `std::to_string(bar.count)` and a closing one, and `titledBars` writes the same text into the SVG title. `std::to_string` gives bare digits, so seven digits arrive as one run that the reader has to count off by hand. Surveys of that size are expected, because the comment on the site container in `SurveyResults` speaks of a million sites.

The y axis has the same need but a different cause. The script only says `set ytics nomirror 0,` followed by a step, so gnuplot chooses the text of each tic. Its default format keeps six significant digits, which means that a tic at 1086420 comes out as a mantissa with a power of ten. If I grouped the bar labels alone, the chart would show 1,234,567 under a bar and an exponent beside it, so the axis has to change too.

The grouping itself is a small function, `groupedCount`. It takes the decimal digits and inserts a comma three places from the end, then moves left by three until three or fewer digits remain in front. 999 has three digits, so the loop does not run. 1000 becomes 1,000, and 123456 becomes 123,456 without a leading comma. A negative number could get a comma right after its sign, but a `Tally` says how many sites fall under a label, so I state that assumption in the comment and do not handle the case.

The bar label and the hover text are meant to agree, yet today each place assembles the text separately. I put the assembly in one function, `barCaption`, and call it from both. Changing the two expressions in parallel would also work, but then the next change to the format could easily reach one and miss the other.

For the axis, the obvious alternative is a gnuplot format string with the apostrophe flag. That flag takes its separator from the locale, and the plain C locale has none, so the chart would depend on the machine that draws it. An explicit tic list avoids this, and the script already uses that form for `set xtics`, with a quoted label followed by a position. I therefore let `yTics` write the y tics in the same form, which also guarantees that the axis and the bars use one grouping rule.

The list must put its tics where gnuplot puts them now. The step stays `(top + 4) / 5` with a minimum of 1, and the list starts at 0 and goes on while the position is not above `top`. Because the step is rounded up, five steps always reach or pass `top`, so the list has six entries at most. The positions are unchanged, so the grid lines, which follow the y tics, stay where they are.

Take a chart whose tallest bar is "matched" with 1234567. The headroom is 123457, so `top` is 1358024 and the step is 271605. The present lines give the label "matched (1234567)" and the setting `0,271605`. The new lines give "matched (1,234,567)" and five tics at 0, 271605, 543210, 814815 and 1086420, labelled 0, 271,605, 543,210, 814,815 and 1,086,420. The next position would be 1358025, which is just above `top`, so it is left out.

For small charts I keep the short `0,STEP` form. A tallest bar of 42 gives a `top` of 47 and a step of 10, so the script still says `set ytics nomirror 0,10`, and its captions are unchanged as well. The test is on `top` and not on the tallest count, because the headroom can carry the axis past 1000 first. A tallest bar of 909 gives a `top` of exactly 1000, and its last tic then reads 1,000 although no bar needs a comma. With 908 the `top` is 999 and the short form remains.

Grouped numbers must stay out of everything gnuplot computes with. The data row of each bar, the y range and the position after each tic label all keep `std::to_string`, because a comma there would change the meaning of the script. Inside the quoted labels a comma is ordinary text, and it needs no escaping in SVG either. I add a short comment at the data row, since the bare count now stands right next to a grouped one and could look like an oversight.

The existing tests compare scripts and drawings of a three-bar chart, which probably has small counts and so stays as it is, though that should be checked. New cases should pin down 999 and 1000 as bar counts, the full y tic list for 1234567, and the change of form between tallest bars of 908 and 909. One case should also check that the data row still holds 1234567 without commas, and another that the hover text equals the tic label.

@@ -4,6 +4,8 @@
  * a separate plot, so gnuplot emits one SVG group per bar, named after the chart. drawWithGnuplot
  * runs that script, throws with the first line of gnuplot's errors when no SVG comes back, and
  * passes the SVG to titledBars, which rewrites each group's title into the bar's label and count.
+ * Counts meant for the reader have their thousands grouped (1,234,567); the numbers that gnuplot
+ * computes with are always bare digits.
  */
 #include "survey/GnuplotChart.h"
 
@@ -26,6 +28,41 @@
     for (const Tally& bar : chart.bars)
         highest = std::max(highest, bar.count);
     return std::max<long>(1, highest + (highest + 9) / 10);
+}
+
+// A count as the reader sees it, with a comma between the thousands: 999
+// stays "999" and 1234567 gives "1,234,567". Only for quoted text, since
+// gnuplot takes a bare comma as a separator. Counts are never negative.
+std::string groupedCount(long count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// What a bar is called, both under the axis and in its hover text, for
+// example "matched (1,204)".
+std::string barCaption(const Tally& bar)
+{
+    return bar.label + " (" + groupedCount(bar.count) + ")";
+}
+
+// Where the y axis has its tics, as "set ytics" takes it: from 0 in at most
+// five equal steps, none above the top.
+std::string yTics(long top)
+{
+    long step = std::max<long>(1, (top + 4) / 5);
+    // No number on this axis needs grouping, so gnuplot labels the tics.
+    if (top < 1000)
+        return "0," + std::to_string(step);
+    // gnuplot groups thousands only as the locale says, and its default
+    // format turns to powers of ten from a million up. So each tic is
+    // written out as "label" position, for example "1,000" 1000.
+    std::string tics;
+    for (long at = 0; at <= top; at += step)
+        tics += (at ? ", \"" : "\"") + groupedCount(at) + "\" " + std::to_string(at);
+    return "(" + tics + ")";
 }
 
 std::string firstLine(const std::string& text)
@@ -53,7 +90,7 @@
             continue;
         // Moves past the opening tag so that only the text between the tags is replaced.
         title += std::strlen("<title>");
-        svg.replace(title, end - title, chart.bars[i].label + " (" + std::to_string(chart.bars[i].count) + ")");
+        svg.replace(title, end - title, barCaption(chart.bars[i]));
     }
     return svg;
 }
@@ -72,7 +109,8 @@
         assert(bar.label.find_first_of("\"\\\n<>&") == std::string::npos);
         // Builds the tic list as "label (count)" at position i, for example "matched (3)" 0,
         // "unmatched (1)" 1.
-        tics += (i ? ", \"" : "\"") + bar.label + " (" + std::to_string(bar.count) + ")\" " + std::to_string(i);
+        tics += (i ? ", \"" : "\"") + barCaption(bar) + "\" " + std::to_string(i);
+        // The data row keeps the count ungrouped, because gnuplot reads it as a number.
         // The colour cycles through the palette by the bar's index, so bar 9 takes the first
         // colour again.
         data += std::to_string(i) + " " + std::to_string(bar.count) + " " + std::to_string(kColours[i % std::size(kColours)]) + "\n";
@@ -85,7 +123,7 @@
            "set grid ytics lc rgb \"#dddddd\"\n"
            "set xrange [-0.6:" + std::to_string(last) + ".6]\n"
            "set yrange [0:" + std::to_string(top) + "]\n"
-           "set ytics nomirror 0," + std::to_string(std::max<long>(1, (top + 4) / 5)) + "\n"
+           "set ytics nomirror " + yTics(top) + "\n"
            "set xtics nomirror rotate by -20 (" + tics + ")\n"
            "set ylabel \"" + chart.yLabel + "\"\n"
            "$bars << EOD\n" + data + "EOD\n"
